The failed-start tests of the UI manager mostly take a null toolkit pointer as proof that the failure left nothing behind. That pointer says nothing about other leftovers, such as stale configuration, which would show up when the shell builds a new manager and tries again. Please have the tests prove that a new manager starts completely in the same process after a wrong renderer type, a missing script link, a refused second Init, a malformed configuration file and a broken scheme. The shell's start-up table should also cover a good start that follows a failed Init.

The comment at the top of the tests states the present rule: the toolkit system is a singleton, so a null pointer means that the failed start left nothing behind. That claims more than the pointer can show. `ZGUI::System::getSingletonPtr()` being null proves only that the toolkit system is gone. A failed Init can touch other process-wide state as well, and `SUIConfigMgr::Instance()`, which the renderer type test already inspects, is one such singleton.

What matters to the shell is whether it can delete the failed manager, build another and start it. The broken scheme test already goes in that direction, because it puts a good scheme back, builds a new manager and expects Init to succeed. The renderer type test and the malformed configuration test stop at the null pointer. The loop over the script links checks the log count and the null pointer and then moves on to its next row. The second Init test stops once it has seen that the first toolkit is still up.

Take the renderer type test. Today `Init(1136, 640, 1, 1)` returns false, the configuration manager reports that it is not loaded, the pointer is null, and the test ends there. If that failure left something behind that blocked a later start, the test would still pass. With the new lines the same failure is followed by a new manager and a plain `Init()`, which must return true and leave a working toolkit, so such a leftover becomes a failed assertion in the test that caused it.

A true result from Init is a thin proof on its own, so I want one shared description of a complete start. `ExpectWholeStart` checks that `IsSystemCreated()` is 1, that the imageset and layout folders are `./ui/imagesets/` and `./ui/layouts/`, that the toolkit pointer is set, and that a window of type `ZGUI::STree::WidgetTypeName` can be created and really is an `STree`. The window check matters because the game's window types have to be registered with each new toolkit system, and a stale registration would only show when a window is made.

I make it a free function that takes the manager and a label, and leave the fixture alone. The fixture is defined in a shared header, and a derived fixture here would either rename existing suites or split the failure tests between two of them. The function needs only the manager's public methods and the toolkit singletons. Calling `Init()` stays in each test, since that helper belongs to the fixture. The label goes into each message, so a failure names the start that came before it.

Inside the function I use `ASSERT_NE` for the toolkit pointer and for the created window. `WindowManager::getSingleton()` is of no use without a toolkit system, so going on after a null pointer would probably crash the test program and hide the useful message. For the same reason the tests use `ASSERT_TRUE(Init())` before they call the function. In the broken scheme test this replaces an `EXPECT_TRUE`, and the `IsSystemCreated()` check that stood after it is the first line of the shared function, so no check is lost there.

In the script link loop the restart goes at the end of each row, so every cleared link gets its own proof. The started manager is still alive when the next row begins, but that row replaces it with a manager over its own links before calling Init, which deletes the old one and frees the singleton. The count of 2 for the line `missing part: ` plus the name should hold, because a manager built over the full table has no missing part to report. The restart uses the same Lua state as the failure, which is where a half-opened script package would do harm.

The second Init is a refusal and not a failed start, so its leftovers differ. The first toolkit must survive the refusal, which the test already checks, and the manager must still be able to tear that toolkit down later. I therefore delete the manager first, expect the null pointer, and only then build and start the next one. Merging both into a single `reset` would hide which half went wrong.

The malformed configuration test needs more care, because the broken text overwrites the file that a good start needs. I could write a valid configuration by hand, but that would duplicate the fixture's content and drift away from it. Reading the file before it is broken and writing the same text back avoids this. The read is binary so that line endings survive, and an assertion that the text is not empty keeps a wrong path from passing for a product fault. This takes `<fstream>` and `<iterator>`.

With that in place, `<UIConfigs><Files>` still makes Init fail with `Load config file failed.` and a null pointer, exactly as now. Afterwards the saved text goes back and the new manager must start with both folders set. This case interests me most, since a configuration manager that kept half of a bad file, or remembered the failure, would be caught here.

The shell's table currently ends with the row `Init fails`, which uses renderer type 1 and expects `kInitFailed`, no code page and no root sheet. Nothing runs after it, so a good start following a failed one is not tried through `SStartUIManager`. Because each row already builds a new manager, one more row is enough: the same settings with renderer type 0, expecting `kStarted`, the code page `GBK` and a root sheet of 1.

Finally, the comment at the top has to stop saying that a null pointer means that nothing is left. It should say that the pointer shows the toolkit is gone, and that starting a new manager shows whether anything else stands in the way. All of this stays within the tests, and the manager's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include "tests/ui/gameui/ui_manager_test_util.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,27 @@
 
 namespace uimgr_test {
 
+// What a completed Init leaves. The tests call this on a new manager started after a failed or
+// refused start, so that anything the earlier start left in the way shows here. `after` names that
+// earlier start in the messages.
+static void ExpectWholeStart(SUIManager& mgr, const char* after)
+{
+    EXPECT_EQ(mgr.IsSystemCreated(), 1) << after;
+    EXPECT_EQ(mgr.GetImagesetDir(), "./ui/imagesets/") << after;
+    EXPECT_EQ(mgr.GetLayoutDir(), "./ui/layouts/") << after;
+    // Without a toolkit system there is no window manager to ask below.
+    ASSERT_NE(ZGUI::System::getSingletonPtr(), nullptr) << after;
+    // A game window can be made, so the game's types are registered with the new toolkit system.
+    ZGUI::Window* made =
+        ZGUI::WindowManager::getSingleton().createWindow(ZGUI::STree::WidgetTypeName, "made_after_restart");
+    ASSERT_NE(made, nullptr) << after;
+    EXPECT_NE(dynamic_cast<const ZGUI::STree*>(made), nullptr) << after;
+}
+
 // Checks what the manager sets up at start, what it takes back when a step fails, and what is left
 // after it is deleted. The toolkit system is a singleton, so most failure tests look at its
-// pointer: null means the failed start left nothing behind. Later tests replace the manager with a
+// pointer: null means the failed start left no toolkit behind. Starting a new manager afterwards
+// shows that nothing else stands in its way either. Later tests replace the manager with a
 // fresh one, since one that has started refuses a second Init. The last part walks a table of the
 // game's window types to check that each is registered, makes its own class and keeps its
 // properties, and ends with videos, billboards and odd layouts.
@@ -47,6 +67,10 @@
     EXPECT_TRUE(Logged("Null point of pInputData. Renderer type = 1"));
     EXPECT_FALSE(SUIConfigMgr::Instance()->IsLoaded());
     EXPECT_EQ(ZGUI::System::getSingletonPtr(), nullptr);
+
+    m_pMgr.reset(static_cast<SUIManager*>(SCreateUIManager(znvtest::UiScriptLinks())));
+    ASSERT_TRUE(Init()) << m_AppLog.GetString();
+    ExpectWholeStart(*m_pMgr, "after renderer type 1");
 }
 
 // Each script link taken out of the program's table in turn: Init and ReInit name it and make nothing.
@@ -77,6 +101,11 @@
         // names differ, so earlier rows add nothing to this count.
         EXPECT_EQ(LoggedCount(std::string("missing part: ") + c.name), 2u) << c.name;
         EXPECT_EQ(ZGUI::System::getSingletonPtr(), nullptr) << c.name;
+        // A manager over the full table starts on the same Lua state. The next row's reset deletes
+        // it before that row's Init.
+        m_pMgr.reset(new SUIManager(znvtest::UiScriptLinks()));
+        ASSERT_TRUE(Init()) << c.name << "\n" << m_AppLog.GetString();
+        ExpectWholeStart(*m_pMgr, c.name);
     }
     // The full table gives null, meaning nothing is missing, so the failures above come from the
     // cleared links.
@@ -108,16 +137,35 @@
     EXPECT_TRUE(Logged("Not null point of m_LuaScriptModule."));
     // The refused second call must not tear down what the first one built.
     EXPECT_EQ(m_pMgr->IsSystemCreated(), 1);
+
+    // Nor may it keep the manager from tearing that down when it is deleted.
+    m_pMgr.reset();
+    EXPECT_EQ(ZGUI::System::getSingletonPtr(), nullptr);
+    m_pMgr.reset(static_cast<SUIManager*>(SCreateUIManager(znvtest::UiScriptLinks())));
+    ASSERT_TRUE(Init()) << m_AppLog.GetString();
+    ExpectWholeStart(*m_pMgr, "after a refused second Init");
 }
 
 TEST_F(UiManagerFixture, MalformedConfigFileFails)
 {
+    // The good file is kept as it stands, to be put back after the failure.
+    std::ifstream in(m_Root.Path() + "/ui/configs/uiconfigs.cfg", std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(good.empty());
+
     // Both elements are left open, so the file cannot be parsed and Init stops before the toolkit
     // is created.
     m_Root.Write("ui/configs/uiconfigs.cfg", "<UIConfigs><Files>");
     EXPECT_FALSE(Init());
     EXPECT_TRUE(Logged("Load config file failed."));
     EXPECT_EQ(ZGUI::System::getSingletonPtr(), nullptr);
+
+    // Nothing of the bad file may stay in the way of the good one.
+    m_Root.Write("ui/configs/uiconfigs.cfg", good.c_str());
+    m_pMgr.reset(static_cast<SUIManager*>(SCreateUIManager(znvtest::UiScriptLinks())));
+    ASSERT_TRUE(Init()) << m_AppLog.GetString();
+    ExpectWholeStart(*m_pMgr, "after a malformed configuration");
 }
 
 TEST_F(UiManagerFixture, BrokenSchemeIsUndoneSoThatANewManagerSucceeds)
@@ -137,8 +185,8 @@
     // The new manager is built before reset deletes the failed one, so building one must not need
     // the toolkit singleton to be free. Init runs after the old manager is gone.
     m_pMgr.reset(static_cast<SUIManager*>(SCreateUIManager(znvtest::UiScriptLinks())));
-    EXPECT_TRUE(Init());
-    EXPECT_EQ(m_pMgr->IsSystemCreated(), 1);
+    ASSERT_TRUE(Init()) << m_AppLog.GetString();
+    ExpectWholeStart(*m_pMgr, "after a broken scheme");
 }
 
 // At 1136 by 640 the ratio is 1.775, above the limit, and the scale is 640 / 480 = 1.333. At 1024
@@ -219,6 +267,8 @@
         {"no language in them", "[Game]\r\nDumpURL=\r\n", 0, SUIStartResult::kStarted, "UTF-8", 1},
         {"no settings file", nullptr, 0, SUIStartResult::kSettingsUnreadable, "UTF-8", 0},
         {"Init fails", "[Game]\r\nResLang=GBK\r\n", 1, SUIStartResult::kInitFailed, nullptr, 0},
+        // Stands last so that it follows the failed Init.
+        {"a good start after the failed Init", "[Game]\r\nResLang=GBK\r\n", 0, SUIStartResult::kStarted, "GBK", 1},
     };
     for (const Case& c : cases) {
         m_pMgr.reset(static_cast<SUIManager*>(SCreateUIManager(znvtest::UiScriptLinks())));
